Several passer-by tests pack independent scenarios into one body, so one scenario's state or failure affects the rest, and a luck-roll case cannot be run alone. Give each luck-roll case, each of the two dropped-wallet outcomes and each stage of the rich passer-by's offer its own test on a fresh street, with the luck case named in failure reports. Close two gaps as well: the luck roll should be seen to give every tier between its lowest and highest, and the overflow check on the paid shower, now made with five free cells, should also cover one cell, exactly enough cells and an empty board. Keep all existing checks.

The luck-roll test walks a local array of six cases in one loop, over one street built before the loop. Each case sets the character level, the luck and merge stats and the saved beg level, then rolls 4000 times. The draws are seeded once, when the street is built, so the second case begins wherever the first case's rolls leave the random sequence. Adding, removing or reordering a case therefore changes the draws of all later ones, and no case can be run by itself.

The checks in that loop are also weaker than they look. They compare the first and last key of `counts`, and then the share of rolls above the lowest tier. Take the level 5 case with no luck: the lucky share is 0.1, spread over five tiers, so the expected share above the lowest is 0.08. Suppose the roll never gave Level3 and gave Level4 in its place. The lowest tier would still be Level1, the highest would still be Level5 and the share would still be 0.08, so the present checks would pass.

Counting the distinct tiers closes that gap. In the same case the highest tier minus the lowest plus one gives 5, while a roll that skips Level3 produces only 4 keys. For the two cases whose lowest and highest tiers are equal, the formula gives 1. The check relies on the `MoneyValue` levels being consecutive integers, which agrees with the shower test, where 7 stands for Level8.

Chance should not make this new check fail. The expected shares in the table fit a lucky draw that picks evenly among the allowed tiers, and I take that to be how the roll works. In the level 5 case each tier above the lowest should then come up in about 2 rolls out of 100, or about 80 times in 4000. The other cases have slightly higher shares per tier. I don't pin each tier's exact share, because that would need a tolerance chosen for each case and would make the test more sensitive to the seed than it needs to be.

For the separation I choose a value-parameterized suite rather than six handwritten tests. The setup and the checks are the same for every case, and only the numbers differ, so the table is worth keeping. The table moves to namespace scope with its values unchanged, and each entry gets its own fixture and its own call to `BuildStreet()`. Every case then starts from the same seed and a fresh fixture, and the order of the entries no longer matters.

A struct parameter without a printer is reported by GoogleTest as raw bytes, which here would include a pointer value. Today `SCOPED_TRACE(c.what)` names the case. A small `PrintTo` overload that writes `what` keeps that description in the failure report, so the trace is no longer needed. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The dropped-wallet test has the same problem on a smaller scale. It first throws a Level4 wallet onto an open board, then fills the board and uses the same walker to check the refusal. The second half therefore runs with a walker that has already thrown and a board that already holds its note. If the first half goes wrong, the full-board result is hard to interpret.

I split it at that point. The full-board test fills a new board before it takes the walker, lays down a Level2 wallet and then asks for the throw. It keeps the expectation that the callback reports `true` and that the money object is inactive afterwards. It also checks that the wallet is active before the throw, as the open-board test already does after `CustomSetWallet`. That way the final inactive state comes from the refused throw and not from a wallet that was never shown. Both tests need an activated walker, so a `WalletWalker()` helper provides one.

The rich passer-by's test runs through three stages: he arrives with his offer, a second request sends nobody else, and the paid offer throws the shower. I make one test of each. For the middle stage I also check that `availableGirls` still holds four entries. An ordinary walk leaves three entries in that pool, so the count confirms that nobody has left it, in addition to `Walking()` being empty.

The paid stage keeps its two-second wait, and it still checks that he is available and that his canvas is hidden immediately after payment. One detail changes: the number of notes on the board becomes an `ASSERT_EQ`. The next lines dereference the result of `max_element`, which is invalid if no notes have landed. With `EXPECT_EQ`, a shower that threw nothing would record a failure and then go on to undefined behaviour.

The shower overflow test uses only five free cells. Its comment says that each note looks for a cell as it lands and that a note which finds none pays nothing, while the neighbouring test says diamonds are paid only when no cell is free. The case nearest to that rule is one free cell, and it isn't tested. `RichShowerCount` is 12, so with one free cell one note should land, eleven should be lost and the diamond count should remain 0. With exactly 12 free cells, every note should land.

Those cases fit one expression. The board starts with `kCells - freeCells` notes and gains the smaller of `freeCells` and `RichShowerCount`. For five free cells this gives `kCells`, exactly the present expectation. For an empty board it gives 12, which matches the existing paid-offer check. The suite keeps the check that all 12 spawn requests are raised. The full-board case stays a separate test because it expects 20 diamonds, and it gains a check that the board still holds `kCells` notes afterwards.

The test that sends every passer-by after a chosen number of frames repeats the fixture's street setup, only because it has to control the number of frames that follow. I move the seed, the scene and the prefab copy into `PlaceStreet()`, and `BuildStreet()` becomes that call followed by one `Step()`. The parameterized test calls `PlaceStreet()` and then `Step(GetParam())`, so its frame counts of 0, 1 and 8 keep their meaning. Since fresh streets are what isolate the scenarios, having a single definition of that setup matters more now.

The cost is a few more fixture constructions and some changed test names, which matters only if someone filters by the old names. No expectation is loosened: the 0.03 tolerance, the 4000 rolls and the waiting times all stay as they are. The additional shower cases and the tier count follow from the rules already described in the test comments and the expected shares, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,13 +29,17 @@
 protected:
     static constexpr glm::vec3 kBeggar{0.0f, 0.0f, -2.0f};
 
-    void BuildStreet() {
+    // The scene with its passers-by, before a frame has run with them in it.
+    void PlaceStreet() {
         engine::Random::Seed(7);
         BuildScene();
         Build([&] {
             controller = engine::Instantiate(content::HelperGirlsPrefab())
                              .GetComponent<game::BegHelperGirlController>();
         });
+    }
+    void BuildStreet() {
+        PlaceStreet();
         Step();
     }
     // The beggar asks for money, as the begging meter does.
@@ -73,6 +78,13 @@
     void FillBoardBut(int free) {
         for (int i = 0; i < kCells - free; ++i) Put(i, MoneyValue::Level1);
         Step();
+    }
+
+    // The passer-by who walks for the dropped wallet, out on the street.
+    BegHelperGirl& WalletWalker() {
+        BegHelperGirl& walker = *controller->availableGirls.front();
+        walker.gameObject().SetActive(true);
+        return walker;
     }
 
     void AddBeggar() {
@@ -157,7 +169,7 @@
     EXPECT_TRUE(girl.isAvailable);
 }
 
-TEST_F(BegHelperGirlTest, TheRichPasserByOffersAShowerThatThePaidOfferThrows) {
+TEST_F(BegHelperGirlTest, TheRichPasserByComesWithTheOfferOfAShower) {
     BuildStreet();
     controller->nextPassedManIsReacman = true;
     AskForMoney();
@@ -165,21 +177,32 @@
     EXPECT_EQ(bus.Count(EventName::RewardedBeggerSend), 1);
     engine::Transform* canvas = RichMan().transform().Find("Canvas");
     EXPECT_TRUE(canvas->gameObject().activeSelf());
-    game::RewardedItem* offer = &RichOffer();
-    EXPECT_EQ(offer->Placement(), "OldRichMan");
+    EXPECT_EQ(RichOffer().Placement(), "OldRichMan");
     EXPECT_EQ(RichMan().selectedMoney, MoneyValue::Level6);
-
-    // While he is on his way nobody else comes.
+}
+
+TEST_F(BegHelperGirlTest, NobodyElseComesWhileTheRichPasserByIsOnHisWay) {
+    BuildStreet();
+    controller->nextPassedManIsReacman = true;
+    AskForMoney();
+    Step();
     AskForMoney();
     Step();
     EXPECT_TRUE(Walking().empty());
-
+    EXPECT_EQ(controller->availableGirls.size(), 4u);
+}
+
+TEST_F(BegHelperGirlTest, ThePaidOfferFreesTheRichPasserByAndThrowsHisShower) {
+    BuildStreet();
+    controller->nextPassedManIsReacman = true;
+    AskForMoney();
     RunFor(2.0f);
-    offer->OnRewardedAdCompleted(true);
+    engine::Transform* canvas = RichMan().transform().Find("Canvas");
+    RichOffer().OnRewardedAdCompleted(true);
     EXPECT_TRUE(RichMan().isAvailable);
     EXPECT_FALSE(canvas->gameObject().activeSelf());
     RunFor(1.2f);
-    EXPECT_EQ(NotesOnBoard(), BegHelperGirl::RichShowerCount);
+    ASSERT_EQ(NotesOnBoard(), BegHelperGirl::RichShowerCount);
     std::vector<int> shower = LiveBoard();
     std::erase(shower, static_cast<int>(MoneyValue::Null));
     EXPECT_LE(*std::ranges::max_element(shower), 7);  // up to Level8
@@ -187,16 +210,25 @@
 }
 
 // Each note of the shower asks for a free cell as it lands: those that find none create nothing,
-// and pay nothing either.
-TEST_F(BegHelperGirlTest, AShowerBiggerThanTheFreeCellsFillsThemAndTheRestIsLost) {
-    BuildStreet();
-    FillBoardBut(5);
+// and pay nothing either. The parameter is the number of free cells.
+class ShowerRoomTest : public BegHelperGirlTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShowerRoomTest, TheShowerTakesTheFreeCellsItNeedsAndTheRestIsLost) {
+    const int freeCells = GetParam();
+    BuildStreet();
+    FillBoardBut(freeCells);
     bus.Clear();
     PaidShower();
     EXPECT_EQ(bus.Count(EventName::SpawnMoneyOnGrid), BegHelperGirl::RichShowerCount);
-    EXPECT_EQ(NotesOnBoard(), kCells);
+    EXPECT_EQ(NotesOnBoard(),
+              kCells - freeCells + std::min(freeCells, BegHelperGirl::RichShowerCount));
     EXPECT_EQ(game::GameLoop::Diamond(), 0);
 }
+
+// The last free cell, too few, just enough, and the whole board.
+INSTANTIATE_TEST_SUITE_P(FreeCells, ShowerRoomTest,
+                         testing::Values(1, 5, BegHelperGirl::RichShowerCount,
+                                         testing_support::BoardScene::kCells));
 
 // At the scene's start a passer-by is only its walker: the rest is built in a frame after it, one
 // passer-by a frame, or by its first walk when that comes first. Sent after so many frames, every
@@ -205,12 +237,7 @@
 class PasserByPartTest : public BegHelperGirlTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PasserByPartTest, EveryPasserByWalksWhole) {
-    engine::Random::Seed(7);
-    BuildScene();
-    Build([&] {
-        controller = engine::Instantiate(content::HelperGirlsPrefab())
-                         .GetComponent<game::BegHelperGirlController>();
-    });
+    PlaceStreet();
     Step(GetParam());
     std::vector<BegHelperGirl*> everyone;
     for (auto& girl : controller->availableGirls) everyone.push_back(girl.Get());
@@ -245,6 +272,7 @@
     FillBoardBut(0);
     PaidShower();
     EXPECT_EQ(game::GameLoop::Diamond(), 20);
+    EXPECT_EQ(NotesOnBoard(), kCells);
 }
 
 TEST_F(BegHelperGirlTest, BeggingSendsPassersByWhoseNotesLandOnTheBoard) {
@@ -260,8 +288,7 @@
 
 TEST_F(BegHelperGirlTest, TheDroppedWalletsWalkerLaysTheWalletDownAndThrowsItsTier) {
     BuildStreet();
-    BegHelperGirl& walker = *controller->availableGirls.front();
-    walker.gameObject().SetActive(true);
+    BegHelperGirl& walker = WalletWalker();
     walker.CustomSetWallet({1.0f, 0.0f, -3.0f}, MoneyValue::Level4);
     EXPECT_EQ(walker.moneyObject->position(), glm::vec3(1.0f, 0.0f, -3.0f));
     EXPECT_TRUE(walker.moneyObject->gameObject().activeSelf());
@@ -270,9 +297,15 @@
     EXPECT_EQ(boardFull, false);
     RunFor(1.5f);  // the throw's release, then the landing
     EXPECT_EQ(TierOn(7), MoneyValue::Level4);
-
+}
+
+TEST_F(BegHelperGirlTest, OnAFullBoardTheDroppedWalletIsPutAwayUnthrown) {
+    BuildStreet();
     FillBoardBut(0);
+    BegHelperGirl& walker = WalletWalker();
     walker.CustomSetWallet({1.0f, 0.0f, -3.0f}, MoneyValue::Level2);
+    EXPECT_TRUE(walker.moneyObject->gameObject().activeSelf());
+    std::optional<bool> boardFull;
     walker.CustomThrowMoney_DroppedWallet([&](bool full) { boardFull = full; });
     EXPECT_EQ(boardFull, true);
     EXPECT_FALSE(walker.moneyObject->gameObject().activeSelf());
@@ -325,44 +358,52 @@
     EXPECT_EQ(RichManVisitsWhileBegging(2, 2, 15.0f), 0);
 }
 
-// The luck roll, many times over, at seeded draws: the lowest and highest tier it gives and the
-// share of notes above the lowest.
-TEST_F(BegHelperGirlTest, TheLuckRollFollowsBegLevelLuckAndCharacterLevel) {
-    struct Case {
-        const char* what;
-        int characterLevel, luckLevel, begLevel, mergeLevel;
-        MoneyValue lowest, highest;
-        float aboveLowest;  // expected share
-    };
-    const Case cases[] = {
-        {"level 1: only the lowest tier", 1, 1, 0, 1, MoneyValue::Level1, MoneyValue::Level1, 0.0f},
-        {"luck above the level's top: the minimum", 1, 40, 0, 1, MoneyValue::Level4,
-         MoneyValue::Level4, 0.0f},
-        {"level 5, no luck: one in ten draws up to tier 5", 5, 1, 0, 12, MoneyValue::Level1,
-         MoneyValue::Level5, 0.1f * 4 / 5},
-        {"merge ceiling caps the top", 12, 1, 0, 1, MoneyValue::Level1, MoneyValue::Level4,
-         0.1f * 3 / 4},
-        {"beg level 6 adds 21 lucky entries", 12, 1, 6, 30, MoneyValue::Level1, MoneyValue::Level10,
-         0.31f * 9 / 10},
-        {"luck 23 raises the floor", 6, 23, 0, 30, MoneyValue::Level3, MoneyValue::Level6,
-         0.1f * 3 / 4},
-    };
-    BuildStreet();
+// The luck roll, many times over, at seeded draws: the lowest and highest tier it gives, that no
+// tier between them is left out, and the share of notes above the lowest.
+struct LuckCase {
+    const char* what;
+    int characterLevel, luckLevel, begLevel, mergeLevel;
+    MoneyValue lowest, highest;
+    float aboveLowest;  // expected share
+};
+// Names the case where a failure is reported.
+void PrintTo(const LuckCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr LuckCase kLuckCases[] = {
+    {"level 1: only the lowest tier", 1, 1, 0, 1, MoneyValue::Level1, MoneyValue::Level1, 0.0f},
+    {"luck above the level's top: the minimum", 1, 40, 0, 1, MoneyValue::Level4, MoneyValue::Level4,
+     0.0f},
+    {"level 5, no luck: one in ten draws up to tier 5", 5, 1, 0, 12, MoneyValue::Level1,
+     MoneyValue::Level5, 0.1f * 4 / 5},
+    {"merge ceiling caps the top", 12, 1, 0, 1, MoneyValue::Level1, MoneyValue::Level4,
+     0.1f * 3 / 4},
+    {"beg level 6 adds 21 lucky entries", 12, 1, 6, 30, MoneyValue::Level1, MoneyValue::Level10,
+     0.31f * 9 / 10},
+    {"luck 23 raises the floor", 6, 23, 0, 30, MoneyValue::Level3, MoneyValue::Level6,
+     0.1f * 3 / 4},
+};
+
+class LuckRollTest : public BegHelperGirlTest, public testing::WithParamInterface<LuckCase> {};
+
+TEST_P(LuckRollTest, FollowsBegLevelLuckAndCharacterLevel) {
+    const LuckCase& c = GetParam();
+    BuildStreet();
+    game::CharacterLevelManager::SetCurrentCharacterLevel(c.characterLevel);
+    game::Stats::SetMinDrop(c.luckLevel);
+    game::Stats::SetMaxMerge(c.mergeLevel);
+    engine::PrefsStore::SetInt("BegLevel", c.begLevel);
     BegHelperGirl& girl = *controller->availableGirls.front();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::CharacterLevelManager::SetCurrentCharacterLevel(c.characterLevel);
-        game::Stats::SetMinDrop(c.luckLevel);
-        game::Stats::SetMaxMerge(c.mergeLevel);
-        engine::PrefsStore::SetInt("BegLevel", c.begLevel);
-        std::map<MoneyValue, int> counts;
-        constexpr int kRolls = 4000;
-        for (int i = 0; i < kRolls; ++i) ++counts[girl.CreateLuckAndGetMoneyValue()];
-        EXPECT_EQ(counts.begin()->first, c.lowest);
-        EXPECT_EQ(counts.rbegin()->first, c.highest);
-        const float above = 1.0f - static_cast<float>(counts[c.lowest]) / kRolls;
-        EXPECT_NEAR(above, c.aboveLowest, 0.03f);
-    }
-}
+    std::map<MoneyValue, int> counts;
+    constexpr int kRolls = 4000;
+    for (int i = 0; i < kRolls; ++i) ++counts[girl.CreateLuckAndGetMoneyValue()];
+    EXPECT_EQ(counts.begin()->first, c.lowest);
+    EXPECT_EQ(counts.rbegin()->first, c.highest);
+    EXPECT_EQ(static_cast<int>(counts.size()),
+              static_cast<int>(c.highest) - static_cast<int>(c.lowest) + 1);
+    const float above = 1.0f - static_cast<float>(counts[c.lowest]) / kRolls;
+    EXPECT_NEAR(above, c.aboveLowest, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LuckRollTest, testing::ValuesIn(kLuckCases));
 
 }  // namespace
